LayoutProps only understands a Props declaration written as one literal, or as a collection entry's data. Members that come from types declared in the same frontmatter through extends, an intersection, or Omit, Pick, Partial, Required and Readonly are lost, so required props go unnoticed. A prop typed with a local alias of a simple type or union is taken for an object. Please read these, and set collectionData whenever entry data takes part in Props. A bracket or separator inside a quoted literal type must not disturb the members around it. Plain declarations should read as they do today.

The present code looks for Props with two patterns. The declaration pattern wants an opening brace directly after the equals sign of the type, or after an interface head whose extends clause it merely skips. If that gives no body, entryData looks for a CollectionEntry followed by the 'data' index. Everything else about how the type is composed is discarded.

That is a poor match for how layouts are written. A shared Base interface with a title, extended by Props, is ordinary TypeScript, and so is an intersection of a named type with a literal. The text of Base stands in the same frontmatter, so nothing has to be compiled or fetched to know its members. We only fail to follow the name.

Take a frontmatter with interface Base { title: string; lang?: string }, type Status = 'draft' | 'live' and interface Props extends Base { status: Status }. Today the declared result is a single prop, status, and title and lang appear only if the code happens to use Astro.props with them, without required or type. The new result is status, title and lang in that order, where status and title are required and lang is optional. All three are of kind String.

The missing title matters because the route sheet walks requiredNames() to find out what a layout insists on. A required prop that is not in that list cannot be asked for, and the generated page would probably render without it.

The type of status is wrong as well. PropType::parse sees only the word Status and returns Other with that text, and fits takes a capitalised name for an object type. A text field is therefore judged unsuitable for a prop that accepts strings. The frontmatter says what Status is, so the alias has to be resolved before the kind is worked out.

I could widen the declaration pattern with more alternatives, but a regular expression cannot follow a name to another declaration or nest Omit inside an intersection. Instead I collect the interfaces and aliases of the frontmatter by name once, and read a type recursively from that table. A small TypeReader in the anonymous namespace holds the table, so the public struct keeps its shape. parse then asks it for the props of Props and for the collection it met.

Merging needs two rules. In an interface the own members are read first and the bases afterwards through add, so a redeclared member wins over the inherited one. In an intersection a value must satisfy all parts, so a prop becomes required as soon as one part requires it. For type Props = Partial<Base> & { title: string } today neither pattern matches and no declared prop is found. The new result has title as required and lang as optional, although Partial states title as optional first.

Omit and Pick need their keys as string literals, which may themselves come through an alias. If a key cannot be read as a literal, I return no props from that utility type, because guessing could demand a prop that the layout has deliberately removed. A name that has no declaration in the frontmatter, such as an imported type, gives nothing, just as an unknown base does now.

Alias expansion has to be restrained. If Author is an alias of one object literal, replacing the name would turn a readable label into a block of TypeScript, so a name stays when its expansion is a single part without a known kind. An alias for string | number is expanded, because then the parts can be judged one by one. If no alias was replaced, expanded returns the text it was given, and PropType::parse receives what it receives today.

Broken or recursive source must not hang the reader. Types that extend each other are compile errors or rare, but the text is read while somebody may still be typing it. The set m_open holds the names being followed, and a name met again while it is open contributes nothing or stays as written.

The right side of an alias has no closing bracket to search for, so aliasText takes the text up to a semicolon at depth zero. Within that it continues over a line feed only while nothing has been read yet, or when a bar or an ampersand stands on either side of the break. This covers the usual layout with each part of a union on its own line, and it stops before the next statement when semicolons are left out.

All these cuts need the same bracket counting that members already does, including the arrow whose ">" closes nothing. I move that loop into cut and let members call it with its three separators. The shared loop also skips quoted text, which the present loop does not. For the body brace: '{'; title: string the quoted brace now raises the depth to 1, the semicolon no longer cuts, and title disappears inside the first member; with cut there are two members. An unclosed single or double quote ends at the line feed, so it cannot swallow later lines.

One result changes for callers beyond the props themselves. collectionData is set today when the type begins with the collection entry's data, and it will also be set when that data arrives through an alias, a base or a later part of an intersection. The first collection met is kept, and a collection whose fields are unknown is still recorded without adding props. Code that reads collectionData probably wants to know that entry data can be handed on, but that still has to be checked for types which mix it with further members.

Tests should pin down the Base and Status example with its order, the Partial intersection, Omit and Pick with literal keys and with an aliased key union, and entry data intersected with a literal. They should also cover two interfaces that extend each other, an object alias that keeps its name as the label, an alias written over several lines without semicolons, and the quoted brace in members. A plain interface and a plain entry data type belong beside them, to show that the simple forms still read as before.

@@ -1,9 +1,9 @@
 /*
  * Reads an Astro layout's source as text and works out which props it takes, then judges how
  * collection fields suit them. The parse function of LayoutProps blanks comments, cuts out the
- * frontmatter and gathers props from the Props declaration first, from a collection entry's data
- * if no type literal was read, and from uses of Astro.props last. That order matters because add
- * keeps what was stated first. Both TypeScript types and fields are reduced to the same coarse
+ * frontmatter, lets TypeReader gather the props of the types that Props is composed of, and adds
+ * names from uses of Astro.props last. That order matters because add keeps what was stated
+ * first. Both TypeScript types and fields are reduced to the same coarse
  * PropType, so fits, mismatch and the labels compare like with like.
  */
 #include "Collections/LayoutProps.h"
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace Ravelsund {
 
@@ -23,6 +24,78 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LayoutProps", text);
+}
+
+// Cuts a text at the separators that stand outside quotes and brackets. The pieces keep the blanks
+// around them, but blank stretches between separators give no piece.
+QStringList cut(const QString &text, QStringView separators)
+{
+    QStringList result;
+    int depth = 0;
+    QChar quote;
+    QString current;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A quote left open ends with its line, so it cannot swallow the rest of the text.
+        if (c == u'\n' && quote != u'`')
+            quote = QChar();
+        if (!quote.isNull()) {
+            current += c;
+            if (c == u'\\' && i + 1 < text.size())
+                current += text[++i];
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        // Depth counts open brackets of all four sorts, so a separator inside a nested type, such
+        // as the semicolon in "{ a: string; b: number }", does not cut. The ">" of an arrow closes
+        // nothing: in "onPick: () => void; title: string" counting it would take the depth to -1,
+        // and the semicolon would no longer cut.
+        if (c == u'\'' || c == u'"' || c == u'`')
+            quote = c;
+        else if (c == u'{' || c == u'(' || c == u'[' || c == u'<')
+            ++depth;
+        else if (c == u'}' || c == u')' || c == u']')
+            --depth;
+        else if (c == u'>' && !(i > 0 && text[i - 1] == u'='))
+            --depth;
+        if (depth == 0 && separators.contains(c)) {
+            if (!current.trimmed().isEmpty())
+                result << current;
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    if (!current.trimmed().isEmpty())
+        result << current;
+    return result;
+}
+
+// The same pieces without the blanks around them.
+QStringList parts(const QString &text, QStringView separators)
+{
+    QStringList result;
+    for (const QString &piece : cut(text, separators))
+        result << piece.trimmed();
+    return result;
+}
+
+// The type at the start of rest, which begins after the "=" of an alias. Without a semicolon the
+// type ends with its line, unless a "|" or "&" on either side of the line feed carries it on.
+QString aliasText(const QString &rest)
+{
+    QString result;
+    for (const QString &line : parts(parts(rest, u";").value(0), u"\n")) {
+        const bool goesOn = result.isEmpty() || result.endsWith(u'|') || result.endsWith(u'&')
+                         || line.startsWith(u'|') || line.startsWith(u'&');
+        if (!goesOn)
+            break;
+        if (!result.isEmpty())
+            result += u' ';
+        result += line;
+    }
+    return result;
 }
 
 // Keeps one prop per name, at the place where it was first seen. A stated required is final: after
@@ -43,6 +116,197 @@
     }
     props.push_back({name, required, std::move(type)});
 }
+
+// Merges a prop from a further part of an intersection. A value has to satisfy all parts, so the
+// prop is required as soon as one of them requires it; the type stays the one stated first.
+void intersect(std::vector<LayoutProps::Prop> &props, const LayoutProps::Prop &further)
+{
+    const auto known = std::find_if(props.begin(), props.end(),
+                                    [&](const LayoutProps::Prop &prop) { return prop.name == further.name; });
+    if (known == props.end()) {
+        props.push_back(further);
+        return;
+    }
+    if (further.required == true)
+        known->required = true;
+    if (!known->type)
+        known->type = further.type;
+}
+
+// Reads the props a type gives and follows the names that the frontmatter itself declares. A name
+// without a declaration there, such as an imported one, gives no props.
+class TypeReader
+{
+public:
+    using Prop = LayoutProps::Prop;
+    using PropType = LayoutProps::PropType;
+
+    TypeReader(const QString &frontmatter, const std::map<QString, std::vector<Field>> &fields,
+               const std::map<QString, std::set<QString>> &images)
+        : m_fields(fields), m_images(images)
+    {
+        static const QRegularExpression head(
+            QStringLiteral("\\b(?:interface\\s+([A-Za-z_$][\\w$]*)(?:\\s+extends\\s+([^{]+))?\\s*\\{"
+                           "|type\\s+([A-Za-z_$][\\w$]*)\\s*=)"));
+        for (auto it = head.globalMatch(frontmatter); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.hasCaptured(3)) {
+                m_declarations.emplace(match.captured(3),
+                                       Declaration{false, {}, aliasText(frontmatter.mid(match.capturedEnd()))});
+                continue;
+            }
+            // An interface head ends in the opening brace, so the last matched character is where
+            // the balanced body starts.
+            if (const auto body = ContentConfig::balanced(frontmatter, match.capturedEnd() - 1, u'{', u'}'))
+                m_declarations.emplace(match.captured(1), Declaration{true, match.captured(2), body->toString()});
+        }
+    }
+
+    // The props of a type text, which may be an intersection.
+    std::vector<Prop> propsOf(const QString &type)
+    {
+        std::vector<Prop> result;
+        for (const QString &part : parts(type, u"&"))
+            for (const Prop &prop : partProps(part))
+                intersect(result, prop);
+        return result;
+    }
+
+    // The first collection whose entry data was met. It is recorded even when the collection's
+    // fields are not known; in that case it adds no props.
+    const std::optional<QString> &collection() const { return m_collection; }
+
+private:
+    struct Declaration
+    {
+        bool isInterface = false;
+        QString bases; // what an interface extends
+        QString text;  // the inside of an interface, or the right side of an alias
+    };
+
+    std::vector<Prop> partProps(const QString &part)
+    {
+        if (part.startsWith(u'{')) {
+            const auto body = ContentConfig::balanced(part, 0, u'{', u'}');
+            return body ? memberProps(body->toString()) : std::vector<Prop>{};
+        }
+        static const QRegularExpression entryData(QStringLiteral(
+            "\\ACollectionEntry\\s*<\\s*['\"]([^'\"]+)['\"]\\s*>\\s*\\[\\s*['\"]data['\"]\\s*\\]"));
+        if (const QRegularExpressionMatch match = entryData.match(part); match.hasMatch())
+            return entryProps(match.captured(1));
+        static const QRegularExpression utility(
+            QStringLiteral("\\A(Omit|Pick|Partial|Required|Readonly)\\s*<([\\s\\S]*)>\\z"));
+        if (const QRegularExpressionMatch match = utility.match(part); match.hasMatch())
+            return utilityProps(match.captured(1), parts(match.captured(2), u","));
+        return namedProps(part);
+    }
+
+    std::vector<Prop> memberProps(const QString &body)
+    {
+        // Group 2 is the question mark of an optional member and group 3 the type, which may span
+        // lines. Members of another shape, such as methods or index signatures, do not match and
+        // are skipped.
+        static const QRegularExpression member(
+            QStringLiteral("\\A\\s*(?:readonly\\s+)?([A-Za-z_$][\\w$]*)(\\?)?\\s*:([\\s\\S]*)\\z"));
+        std::vector<Prop> result;
+        for (const QString &text : LayoutProps::members(body)) {
+            const QRegularExpressionMatch m = member.match(text);
+            if (m.hasMatch())
+                add(result, m.captured(1), !m.hasCaptured(2), PropType::parse(expanded(m.captured(3))));
+        }
+        return result;
+    }
+
+    std::vector<Prop> entryProps(const QString &collection)
+    {
+        if (!m_collection)
+            m_collection = collection;
+        std::vector<Prop> result;
+        const auto found = m_fields.find(collection);
+        const auto imageNames = m_images.find(collection);
+        if (found == m_fields.end())
+            return result;
+        for (const Field &field : found->second) {
+            const bool isImage = imageNames != m_images.end() && imageNames->second.contains(field.name);
+            add(result, field.name, field.required, PropType::fromField(field, isImage));
+        }
+        return result;
+    }
+
+    std::vector<Prop> utilityProps(const QString &name, const QStringList &arguments)
+    {
+        std::vector<Prop> result = propsOf(arguments.value(0));
+        if (name == u"Readonly")
+            return result;
+        if (name == u"Partial" || name == u"Required") {
+            for (Prop &prop : result)
+                prop.required = name == u"Required";
+            return result;
+        }
+        std::set<QString> keys;
+        for (const QString &key : parts(expanded(arguments.value(1)), u"|")) {
+            const std::optional<QString> literal = ContentConfig::stringLiteral(key);
+            // With a key that cannot be read, which props remain is unknown, so none is claimed.
+            if (!literal)
+                return {};
+            keys.insert(*literal);
+        }
+        std::erase_if(result, [&](const Prop &prop) { return keys.contains(prop.name) == (name == u"Omit"); });
+        return result;
+    }
+
+    std::vector<Prop> namedProps(const QString &name)
+    {
+        const auto found = m_declarations.find(name);
+        // A name that is still being read would lead round in a circle.
+        if (found == m_declarations.end() || !m_open.insert(name).second)
+            return {};
+        const Declaration &declaration = found->second;
+        std::vector<Prop> result;
+        if (declaration.isInterface) {
+            // Own members come first, so they win over inherited ones of the same name.
+            result = memberProps(declaration.text);
+            for (const QString &base : parts(declaration.bases, u","))
+                for (const Prop &prop : propsOf(base))
+                    add(result, prop.name, prop.required, prop.type);
+        } else {
+            result = propsOf(declaration.text);
+        }
+        m_open.erase(name);
+        return result;
+    }
+
+    // Puts the declared text in place of aliases in a union. An alias of one part without a known
+    // kind, such as an object literal, keeps its name, which makes the better label.
+    QString expanded(const QString &type)
+    {
+        QStringList result;
+        bool changed = false;
+        for (const QString &part : parts(type, u"|")) {
+            const auto found = m_declarations.find(part);
+            if (found == m_declarations.end() || found->second.isInterface || !m_open.insert(part).second) {
+                result << part;
+                continue;
+            }
+            const QString text = expanded(found->second.text);
+            m_open.erase(part);
+            const QStringList inner = parts(text, u"|");
+            if (inner.size() < 2 && PropType::parse(text).kind == PropType::Kind::Other) {
+                result << part;
+                continue;
+            }
+            result << inner;
+            changed = true;
+        }
+        return changed ? result.join(QStringLiteral(" | ")) : type;
+    }
+
+    const std::map<QString, std::vector<Field>> &m_fields;
+    const std::map<QString, std::set<QString>> &m_images;
+    std::map<QString, Declaration> m_declarations;
+    std::set<QString> m_open; // the names being followed
+    std::optional<QString> m_collection;
+};
 
 } // namespace
 
@@ -144,33 +408,7 @@
 
 QStringList LayoutProps::members(const QString &body)
 {
-    QStringList result;
-    int depth = 0;
-    QString current;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        // Depth counts open brackets of all four sorts, so a separator inside a nested type, such
-        // as the semicolon in "{ a: string; b: number }", does not end the member. The ">" of an
-        // arrow closes nothing: in "onPick: () => void; title: string" counting it would take the
-        // depth to -1, and the semicolon would no longer cut.
-        const QChar c = body[i];
-        if (c == u'{' || c == u'(' || c == u'[' || c == u'<')
-            ++depth;
-        else if (c == u'}' || c == u')' || c == u']')
-            --depth;
-        else if (c == u'>' && !(i > 0 && body[i - 1] == u'='))
-            --depth;
-        // The separator itself is dropped, and blank stretches between separators give no member.
-        if (depth == 0 && (c == u';' || c == u',' || c == u'\n')) {
-            if (!current.trimmed().isEmpty())
-                result << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    if (!current.trimmed().isEmpty())
-        result << current;
-    return result;
+    return cut(body, u";,\n");
 }
 
 LayoutProps LayoutProps::parse(const QString &text, const std::map<QString, std::vector<Field>> &fields,
@@ -190,45 +428,11 @@
             frontmatter = plain.mid(open + 3, close - open - 3);
     }
 
-    static const QRegularExpression declaration(
-        QStringLiteral("(?:interface\\s+Props(?:\\s+extends\\s+[^{]+)?|type\\s+Props\\s*=)\\s*\\{"));
-    // Group 2 is the question mark of an optional member and group 3 the type, which may span
-    // lines. Members of another shape, such as methods or index signatures, do not match and are
-    // skipped.
-    static const QRegularExpression member(
-        QStringLiteral("\\A\\s*(?:readonly\\s+)?([A-Za-z_$][\\w$]*)(\\?)?\\s*:([\\s\\S]*)\\z"));
-    bool declared = false;
-    if (const QRegularExpressionMatch match = declaration.match(frontmatter); match.hasMatch()) {
-        // The declaration pattern ends in the opening brace, so the last matched character is
-        // where the balanced body starts.
-        if (const auto body = ContentConfig::balanced(frontmatter, match.capturedEnd() - 1, u'{', u'}')) {
-            declared = true;
-            for (const QString &text : members(body->toString())) {
-                const QRegularExpressionMatch m = member.match(text);
-                if (!m.hasMatch())
-                    continue;
-                add(result.props, m.captured(1), !m.hasCaptured(2), PropType::parse(m.captured(3)));
-            }
-        }
-    }
-    // Covers "type Props = CollectionEntry<'posts'>['data']". The collection's name is recorded
-    // even when its fields are not known; in that case it adds no props.
-    if (!declared) {
-        static const QRegularExpression entryData(QStringLiteral(
-            "type\\s+Props\\s*=\\s*CollectionEntry\\s*<\\s*['\"]([^'\"]+)['\"]\\s*>\\s*\\[\\s*['\"]data['\"]\\s*\\]"));
-        if (const QRegularExpressionMatch match = entryData.match(frontmatter); match.hasMatch()) {
-            const QString collection = match.captured(1);
-            result.collectionData = collection;
-            const auto found = fields.find(collection);
-            const auto imageNames = images.find(collection);
-            if (found != fields.end()) {
-                for (const Field &field : found->second) {
-                    const bool isImage = imageNames != images.end() && imageNames->second.contains(field.name);
-                    add(result.props, field.name, field.required, PropType::fromField(field, isImage));
-                }
-            }
-        }
-    }
+    // Covers literals, interfaces and "type Props = CollectionEntry<'posts'>['data']" as well as
+    // what is composed of them by name.
+    TypeReader reader(frontmatter, fields, images);
+    result.props = reader.propsOf(QStringLiteral("Props"));
+    result.collectionData = reader.collection();
 
     // Uses in code come last and state neither required nor type, so they only add names the
     // declaration lacks.
@@ -279,7 +483,8 @@
             continue;
         // Each part is classed on its own. For "string | Author" kinds holds String and objects
         // becomes true, so text fields and object fields fit but a number does not. A capitalised
-        // name is taken to be an object type.
+        // name is taken to be an object type; for an alias of a simple type or a union that the
+        // frontmatter declares, TypeReader has already put the declared text in its place.
         const PropType type = PropType::parse(part);
         if (type.kind != PropType::Kind::Other)
             kinds.push_back(type);
